The report palettes are tables typed by hand, and the compiler accepts any integer for an element's foot, display mode or chart, and span. A slip, such as a dynamic-only display mode in the posture palette or a copied entry whose values were left as they were, builds cleanly and can only show up when someone uses the page. The build should refuse a palette whose entries contradict their kind, their width or their measurement type, or that repeat one another. What the palettes offer today, and the numbers of their elements, must stay exactly as they are.

Each of the three palettes is a `static const std::vector<Element>` filled from a braced list. An entry is two strings, an `ElementKind` and three plain integers: the foot, the value and the span. The type system protects the kind and nothing else. If I write 4 where a chart number should be 3, or leave a foot at 1 after copying a line, the list still compiles.

The meaning of those integers depends on the other fields. `report_elements.h` says that `value` is a display mode for a picture, a chart from 1 to 3 for `Curves`, and 0 or 1 for `Stabilogram`. It also says that `foot` concerns pictures and that a span is 1 or 2. These rules exist only as comments, so each new entry depends on whoever types it having read them.

The engine adds a rule of its own. `peltabox.h` marks `PB_MODE_DURATION_PRESSURE` and `PB_MODE_CONTACT_DURATION` as dynamic only. Nothing stops either mode from appearing in `staticPalette` or `posturePalette`, and the mistake would probably surface only as a failed or missing picture on a report.

All of this is known at compile time, because the entries consist of string literals and constants. That makes a build failure the cheapest place to catch a slip. The obstacle is the container: a `std::vector` with static storage cannot be read by a `static_assert` in the C++17 that this code appears to use. The entries therefore need a constant form first.

I turn each braced list into a `static constexpr Element entries[]` inside the same function, and build the vector `p` from it with `std::begin` and `std::end`. The function still returns `p` by const reference, so callers keep receiving a `std::vector<Element>` whose address is stable. The order of the entries is the order of the list, so an element's number, which is its index, does not move. That matters because the report models write these numbers to their files.

One alternative is to validate the vectors at run time, when they are first built. That needs a decision on what to do with a bad palette in front of a user, and it reports the mistake later than necessary. Another is to leave the checking to a unit test that loops over `palette`. Such a test would work, but the rules would then sit away from the table they govern, and someone adding an entry would learn of the slip only after running it.

I split the rules into small predicates so that each failure has its own message. `hasKnownValue` checks the value against the kind. For pictures it accepts `PB_MODE_NORMAL` to `PB_MODE_CONTACT_DURATION`, and deliberately leaves out `PB_MODE_PREVIEW`: the preview mode is 0, which is also what a forgotten value looks like, and a printed report has no use for it. For the 3D view, the superposition and the trace, the value carries no meaning, so it must be 0.

`hasMatchingSpan` ties the foot to the width. A picture of one foot covers one placeholder, and everything else covers two, which is the convention the palettes already follow. Take an entry `ElementKind::Picture, 1, PB_MODE_NORMAL, 2`. Today it compiles and yields a left-foot picture two placeholders wide. Under the new rule its foot is not `PB_FOOT_BOTH`, so the span must be 1, and the build stops.

`suits` takes the palette type as a template argument, because the same entry can be right in one palette and wrong in another. Suppose the first posture entry carried `PB_MODE_CONTACT_DURATION` instead of `PB_MODE_NORMAL`. The present code builds and offers it. Under the new code `hasKnownValue` accepts it, since 6 is a real display mode, and `hasMatchingSpan` accepts foot 0 with span 2. `suits<PaletteType::Posture>` then refuses it, `firstFailing` gives 0, and the comparison `0 < 0` fails the assertion. In the dynamic palette the same values pass all three predicates.

The remaining slip is the unfinished copy. `firstRepeated` compares each entry with the ones before it, and `repeats` holds when two entries share the kind, foot and value together, or the hint, or the `pepite`. If the "PD" line were a copy of "PG" with foot 1 kept, both would read `Picture`, 1, `PB_MODE_NORMAL`. Every integer would be legal on its own, so only the comparison catches it, and `firstRepeated` returns 1, the index of the second entry.

The strings need care in that comparison. Comparing two `const char*` with `==` would compare addresses, and comparing the addresses of literals is not something to rely on in a constant expression. I wrap one side in `std::string_view`, whose comparison is constexpr in C++17. The comparison is case-sensitive, and it stays within one palette, so `"static"` may go on serving as the thumbnail of both the static and the posture pressure map.

The helpers return an index instead of a bool, with -1 for a clean table. Some compilers print the operands of a failed `static_assert`, and there the index points straight at the offending entry. On others the message still gives the palette and the rule. The cost at run time is one copy of a short array into the vector on first use, which the braced list already required.

`suits` leaves `ThreeD` open to all three types, because I know of no rule that excludes a 3D view from the dynamic palette, and inventing one would block a legitimate entry later. One-foot pictures are kept to the dynamic palette, since `peltabox.h` describes the right foot in `PBDraw` as that of a dynamic measurement. The switches name every `ElementKind` and end in `return false`, so a kind added later without a rule is refused until someone decides what it allows.

The assertions are their own test of the present entries, because the file does not compile unless they hold. A unit test should still pin what callers depend on: that two calls to `palette` return the same address, and that the hints come in the present order for each type. The opening comment of the file describes how the palettes are built, so it has to mention the checked table as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue of placeable elements for each palette and the arithmetic of the
- * 28-placeholder grid. Each palette is a function-local static vector built on first use, so every
- * caller gets the same addresses and numbering, and an element's number is its index in that
- * vector. `coverage` is the base the other grid functions share: `ownerOf` scans leftward along a
+ * 28-placeholder grid. Each palette is a constant table that the build checks, copied on first use
+ * into a function-local static vector, so every caller gets the same addresses and numbering, and
+ * an element's number is its index in that vector. An entry that contradicts its kind, its width or
+ * its palette, or that repeats another one, fails a static_assert next to the table.
+ * `coverage` is the base the other grid functions share: `ownerOf` scans leftward along a
  * row and asks `coverage` whether the element it meets reaches the asked placeholder, and `place`
  * clears each covered cell through `removeAt` before writing the new number.
  */
@@ -13,30 +15,114 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelta::reportpage {
 
 namespace {
 
 constexpr const char* kContext = "pelta::reportpage::ReportPage";
+
+// Whether `value` is a display mode or chart that the element's kind knows, see ElementKind. The
+// preview mode is refused: it is 0, the same as a forgotten value, and no use on a printed report.
+constexpr bool hasKnownValue(const Element& e) {
+    switch (e.kind) {
+    case ElementKind::Picture:
+        return e.value >= PB_MODE_NORMAL && e.value <= PB_MODE_CONTACT_DURATION;
+    case ElementKind::Curves:
+        return e.value >= 1 && e.value <= 3;
+    case ElementKind::Stabilogram:
+        return e.value == 0 || e.value == 1;
+    case ElementKind::ThreeD:
+    case ElementKind::Superposition:
+    case ElementKind::Trace:
+        return e.value == 0;
+    }
+    return false;
+}
+
+// Only a picture can show a single foot, and it then covers one placeholder; everything else covers
+// two.
+constexpr bool hasMatchingSpan(const Element& e) {
+    if (e.foot == PB_FOOT_BOTH) return e.span == 2;
+    return e.kind == ElementKind::Picture && (e.foot == PB_FOOT_LEFT || e.foot == PB_FOOT_RIGHT) &&
+           e.span == 1;
+}
+
+// Whether the measurements of the palette `type` have what the element draws.
+template <PaletteType type>
+constexpr bool suits(const Element& e) {
+    switch (e.kind) {
+    case ElementKind::Picture:
+        // The engine has separate feet and the two duration modes for dynamic measurements only.
+        return type == PaletteType::Dynamic ||
+               (e.foot == PB_FOOT_BOTH && e.value != PB_MODE_DURATION_PRESSURE &&
+                e.value != PB_MODE_CONTACT_DURATION);
+    case ElementKind::ThreeD:
+        return true;
+    case ElementKind::Curves:
+    case ElementKind::Superposition:
+        return type == PaletteType::Dynamic;
+    case ElementKind::Stabilogram:
+    case ElementKind::Trace:
+        return type == PaletteType::Posture;
+    }
+    return false;
+}
+
+// Two entries that draw the same thing, or share a hint or a thumbnail, are most likely a copied
+// line that was not finished.
+constexpr bool repeats(const Element& a, const Element& b) {
+    return (a.kind == b.kind && a.foot == b.foot && a.value == b.value) ||
+           std::string_view(a.hint) == b.hint || std::string_view(a.pepite) == b.pepite;
+}
+
+// The number of the first entry that breaks `rule`, -1 when none does. A number rather than a bool,
+// so that a compiler that prints the operands of a failed static_assert points at the entry.
+template <std::size_t N>
+constexpr int firstFailing(const Element (&entries)[N], bool (*rule)(const Element&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(entries[i])) return int(i);
+    }
+    return -1;
+}
+
+// The number of the first entry that repeats an earlier one, -1 when none does.
+template <std::size_t N>
+constexpr int firstRepeated(const Element (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (repeats(entries[i], entries[j])) return int(i);
+        }
+    }
+    return -1;
+}
 
 // Every static element spans two placeholders, so in one row of 4 columns it fits only from
 // columns 0, 1 or 2.
 const std::vector<Element>& staticPalette() {
-    static const std::vector<Element> p = {
+    static constexpr Element entries[] = {
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Cartographie des pressions"), "static",
          ElementKind::Picture, 0, PB_MODE_NORMAL, 2},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Isopressions"), "iso", ElementKind::Picture, 0,
          PB_MODE_ISO, 2},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Statique 3D"), "static3d", ElementKind::ThreeD,
          0, 0, 2}};
+    static_assert(firstFailing(entries, hasKnownValue) < 0, "static palette: value unknown to the kind");
+    static_assert(firstFailing(entries, hasMatchingSpan) < 0, "static palette: foot and span disagree");
+    static_assert(firstFailing(entries, suits<PaletteType::Static>) < 0,
+                  "static palette: element of another measurement type");
+    static_assert(firstRepeated(entries) < 0, "static palette: repeated element");
+    static const std::vector<Element> p(std::begin(entries), std::end(entries));
     return p;
 }
 
 // Foot pictures span one placeholder, so left and right can stand side by side; the curve charts
 // and the superposition span two.
 const std::vector<Element>& dynamicPalette() {
-    static const std::vector<Element> p = {
+    static constexpr Element entries[] = {
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "PG"), "DynG", ElementKind::Picture, 1,
          PB_MODE_NORMAL, 1},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "PD"), "DynD", ElementKind::Picture, 2,
@@ -66,13 +152,19 @@
          3, 2},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Superposition Surf, Pmoy, Pmax"), "grSuperpos",
          ElementKind::Superposition, 0, 0, 2}};
+    static_assert(firstFailing(entries, hasKnownValue) < 0, "dynamic palette: value unknown to the kind");
+    static_assert(firstFailing(entries, hasMatchingSpan) < 0, "dynamic palette: foot and span disagree");
+    static_assert(firstFailing(entries, suits<PaletteType::Dynamic>) < 0,
+                  "dynamic palette: element of another measurement type");
+    static_assert(firstRepeated(entries) < 0, "dynamic palette: repeated element");
+    static const std::vector<Element> p(std::begin(entries), std::end(entries));
     return p;
 }
 
 // Posture and coupled measurements both use this palette; the two Stabilogram entries are refused
 // for coupled ones by `drawableFor`.
 const std::vector<Element>& posturePalette() {
-    static const std::vector<Element> p = {
+    static constexpr Element entries[] = {
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Cartographie des pressions"), "static",
          ElementKind::Picture, 0, PB_MODE_NORMAL, 2},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Isopressions"), "Iso", ElementKind::Picture, 0,
@@ -85,6 +177,12 @@
          ElementKind::Stabilogram, 0, 0, 2},
         {QT_TRANSLATE_NOOP("pelta::reportpage::ReportPage", "Instabilité posturale"), "Instab",
          ElementKind::Trace, 0, 0, 2}};
+    static_assert(firstFailing(entries, hasKnownValue) < 0, "posture palette: value unknown to the kind");
+    static_assert(firstFailing(entries, hasMatchingSpan) < 0, "posture palette: foot and span disagree");
+    static_assert(firstFailing(entries, suits<PaletteType::Posture>) < 0,
+                  "posture palette: element of another measurement type");
+    static_assert(firstRepeated(entries) < 0, "posture palette: repeated element");
+    static const std::vector<Element> p(std::begin(entries), std::end(entries));
     return p;
 }
 
